The Verify Library window tests build a damaged backup in one way only: the library fixture and the repair test both flip a byte in the audio file. A backup can also lose a file, hold a file of another size, or hold a file its manifest does not record. The result list should be tested for each of these three, including a renamed file, which is both missing and unexpected. Repair should be tested for a missing file in either place, a shortened file in the second copy, and an extra file in the library copy. The existing flipped-byte cases must stay.

The `Library` fixture makes three backups, and the one named "Damaged" is always damaged in the same way. It reads `BR/TAKE0001.BR0`, checks that the file has 40,000 bytes, flips one bit of the byte at offset 20,000 and writes the file back. The repair test does much the same by hand for "Intact", with the byte at offset 30,000. Every damaged file built in these two places therefore keeps its size and its name, and only its checksum differs.

`FileDamage::Kind` separates several findings: `Missing`, `Size`, `Content`, `Unreadable`, `Unexpected` and `Manifest`. The fixture and the repair test only ever lead to `Content`. If the window put the wrong word beside a missing file, or left out a file the manifest does not record, neither of them would notice. These are ordinary ways for a backup to go wrong: someone deletes a file, a copy made outside the program stops short, or a file is dropped into the wrong folder.

I want one place that knows how to harm a backup, because the fixture and the repair test need the same thing. A helper, `harmBackup`, takes the backup folder and the kind of damage to cause, and returns the relative path at which the check should find it. I return the path because it is not always the audio file: for an extra file it is the extra file's own name. A test can then build the expected row from the returned path.

For the argument I use `FileDamage::Kind` itself and not a new enum in the test. The kinds I need already exist there with documented meanings, and a second list would have to be kept in step with the first. The cost is that the helper cannot produce every value. `Unreadable` would probably depend on file permissions, which mean nothing when the tests run as root, and `Manifest` concerns the manifest and not a file of the song. For those the helper fails the test with a clear text, so a later caller cannot believe that it harmed something.

The fixture gets the kind as a constructor argument that defaults to `FileDamage::Kind::Content`. A test that writes `Library library(world)` therefore still gets the flipped byte at offset 20,000. The member `damagedFile` changes its meaning from an absolute path to one relative to the backup folder, because that is the form the result list shows. Its comment has to say so.

The helper keeps the size check of 40,000 bytes, but it now returns after a failure. `failTest` does not stop the function that calls it, so today a shorter file would still be indexed at 20,000 after the failure is recorded. With the early return, a broken fixture gives one readable message and not an out-of-range access.

Listing gets its own data-driven test with three cases: a missing file, a file one byte shorter, and an extra file. I considered turning the existing listing test into a data-driven one, but it compares the whole summary text, including the advice about damaged bytes. I would rather not assume that this full text is the same for an extra file. The new test pins only the counts at the start of the summary, then the rows, and finally that the library's snapshot is unchanged.

Some values make the gap concrete. With the present fixture, the file row under "Damaged" starts with `  BR/TAKE0001.BR0 | content: `, and no other start can come up. With `Kind::Size` the file holds 39,999 bytes and the row has to start with `  BR/TAKE0001.BR0 | size: `. With `Kind::Unexpected` the audio file is untouched, and the row has to start with `  BR/EXTRA.BR0 | unexpected: `.

The words come from the comment on `DamageKindText`, and the form of the row, a word followed by a colon, comes from the flipped-byte checks that exist already. I write the expected words as literals in the test data and do not call `DamageKindText`. Otherwise a wrong word in that function would appear on both sides of the comparison and go unnoticed. The sentence after the colon stays out of the checks, because its wording is the program's business.

A renamed file deserves a test of its own, because it causes two findings in one backup. When `TAKE0001.BR0` in "Intact" becomes `TAKE0002.BR0`, the first name is missing and the second is unexpected. The list should then hold six rows: "Damaged" with one file, "Intact" with two files, and "Old". Nothing I know promises the order of the two findings, so the test sorts these two rows before it looks at them.

The repair test gains two columns, the kind of damage and the expected word, beside `inSecond`. The two flipped-byte cases keep their names. I add a missing file in each place, a shorter file in the second copy and an extra file in the library copy. That covers each new kind at least once and both directions for the missing file, without building a window for every possible combination.

The repair test's file row depends on the place. Its cell in the library's column is empty when the second copy is the damaged one. For a file missing from the second copy, the row must start with `  BR/TAKE0001.BR0 |  | missing: `, and for the same loss in the library with `  BR/TAKE0001.BR0 | missing: `. Today both expected strings are spelled out with `content: `. Composing them from the harmed file, the separator and the expected word gives exactly those two strings for the flipped-byte cases, so nothing is loosened there.

The rest of the repair test needs no change and becomes more useful. The tree is copied to `damaged` after the harm is done, as now, so the later comparison covers a set-aside folder that lacks a file or holds an extra one. Comparing the mended copy with the intact one also means more: a repair that wrote the good files over the old folder would pass after a flipped byte, but it would leave the extra file behind. The flip in this test moves from offset 30,000 to 20,000, which does not matter to a checksum.

One technical detail remains. A `FileDamage::Kind` column in a data-driven Qt test needs the type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` near the top of the test file, before its first use. Newer Qt versions can do without the declaration, but it does no harm there, and `BackupVerification.h` has none that it could collide with.

@@ -26,18 +26,55 @@
 
 using namespace CardFixture;
 
+Q_DECLARE_METATYPE(FileDamage::Kind)
+
 namespace {
 
 const QString ResultDialog = QStringLiteral("FormVerifyLibrary");
 const QString ProgressDialog = QStringLiteral("VerifyProgressDialog");
 
-// A library of three backups: one intact, one with a byte flipped, one made
-// before backups had manifests.
+// Harms the backup folder `backup` so that a check finds one damage of
+// `kind` in it; returns the file it is found at, relative to the folder.
+QString harmBackup(const QString &backup, FileDamage::Kind kind)
+{
+    const QString audio = QStringLiteral("BR/TAKE0001.BR0");
+    const QString path = backup + u'/' + audio;
+    QByteArray bytes = TestSupport::readFile(path);
+    if (bytes.size() != 40'000) {
+        TestSupport::failTest(QStringLiteral("Fixture: unexpected backup file ") + path);
+        return audio;
+    }
+    switch (kind) {
+    case FileDamage::Kind::Content:
+        bytes[20'000] = char(bytes[20'000] ^ 0x01);
+        TestSupport::writeFile(path, bytes);
+        return audio;
+    case FileDamage::Kind::Size:
+        bytes.chop(1);
+        TestSupport::writeFile(path, bytes);
+        return audio;
+    case FileDamage::Kind::Missing:
+        if (!QFile::remove(path))
+            TestSupport::failTest(QStringLiteral("Fixture: could not remove ") + path);
+        return audio;
+    case FileDamage::Kind::Unexpected: {
+        const QString extra = QStringLiteral("BR/EXTRA.BR0");
+        TestSupport::writeFile(backup + u'/' + extra, QByteArray(100, 'x'));
+        return extra;
+    }
+    default:
+        TestSupport::failTest(QStringLiteral("Fixture: no way to make this damage: ") + DamageKindText(kind));
+        return audio;
+    }
+}
+
+// A library of three backups: one intact, one harmed (a byte flipped unless
+// told otherwise), one made before backups had manifests.
 struct Library {
     WindowFixture &world;
-    QString damagedFile;
-
-    explicit Library(WindowFixture &world) : world(world)
+    QString damagedFile;  // relative to the backup "Damaged"
+
+    explicit Library(WindowFixture &world, FileDamage::Kind harm = FileDamage::Kind::Content) : world(world)
     {
         const QString songs = makeCard(world.cardRoot());
         const QString song = makeSong(songs, QStringLiteral("SONG0001.BR0"), QStringLiteral("BR-800"),
@@ -46,12 +83,7 @@
             || !backUp(world.libraryDir(), song, QStringLiteral("Damaged")))
             TestSupport::failTest(QStringLiteral("Fixture: backups could not be made"));
         makeBackup(world.libraryDir(), QStringLiteral("Old"), QStringLiteral("BR-800"), QStringLiteral("OLD"));
-        damagedFile = world.libraryDir() + QStringLiteral("/Damaged/BR/TAKE0001.BR0");
-        QByteArray bytes = TestSupport::readFile(damagedFile);
-        if (bytes.size() != 40'000)
-            TestSupport::failTest(QStringLiteral("Fixture: unexpected backup file ") + damagedFile);
-        bytes[20'000] = char(bytes[20'000] ^ 0x01);
-        TestSupport::writeFile(damagedFile, bytes);
+        damagedFile = harmBackup(world.libraryDir() + QStringLiteral("/Damaged"), harm);
     }
 };
 
@@ -147,6 +179,9 @@
 private slots:
     void initTestCase() { TestSupport::initTestEnvironment(); }
     void listsIntactDamagedAndWithoutManifest();
+    void listsHowABackupIsDamaged_data();
+    void listsHowABackupIsDamaged();
+    void renamedFileIsListedUnderBothNames();
     void cancelStopsTheCheck();
     void emptyLibrary();
     void nameNotValidTextAndEmptyBackupAreReported();
@@ -183,6 +218,64 @@
     QCOMPARE(shown.rows[3], QStringLiteral("Old | Without manifest (cannot be checked)"));
     // Only read: the damaged byte is still there, nothing else moved.
     QCOMPARE(TestSupport::snapshot(world.libraryDir()), before);
+}
+
+void TestVerifyLibraryWindow::listsHowABackupIsDamaged_data()
+{
+    QTest::addColumn<FileDamage::Kind>("kind");
+    QTest::addColumn<QString>("shownAs");  // what the file's row says first after its name
+    QTest::newRow("file missing") << FileDamage::Kind::Missing << QStringLiteral("missing: ");
+    QTest::newRow("file shorter") << FileDamage::Kind::Size << QStringLiteral("size: ");
+    QTest::newRow("extra file") << FileDamage::Kind::Unexpected << QStringLiteral("unexpected: ");
+}
+
+void TestVerifyLibraryWindow::listsHowABackupIsDamaged()
+{
+    QFETCH(FileDamage::Kind, kind);
+    QFETCH(QString, shownAs);
+    WindowFixture world;
+    Library library(world, kind);
+    const QByteArray before = TestSupport::snapshot(world.libraryDir());
+    TForm1 &form = world.createWindow();
+    form.verifyProgressDelayMs = WindowFixture::QuietProgressDelayMs;
+
+    Shown shown;
+    world.answerer.expect(ResultDialog, readAndClose(shown));
+    form.VerifyLibrary1->trigger();
+    QVERIFY(world.answerer.pending().isEmpty());
+    QVERIFY2(shown.summary.startsWith(
+                 QStringLiteral("3 backups checked: 1 intact, 1 damaged, 1 without manifest.")),
+             qPrintable(shown.summary));
+    QVERIFY2(shown.rows.size() == 4, qPrintable(shown.rows.join(u'\n')));
+    QCOMPARE(shown.rows[0], QStringLiteral("Damaged | Damaged"));
+    QVERIFY2(shown.rows[1].startsWith(QStringLiteral("  ") + library.damagedFile + QStringLiteral(" | ") + shownAs),
+             qPrintable(shown.rows[1]));
+    QCOMPARE(shown.rows[2], QStringLiteral("Intact | Intact"));
+    QCOMPARE(TestSupport::snapshot(world.libraryDir()), before);
+}
+
+void TestVerifyLibraryWindow::renamedFileIsListedUnderBothNames()
+{
+    // Missing under the name the manifest records, unexpected under the other.
+    WindowFixture world;
+    Library library(world);
+    const QString songDir = world.libraryDir() + QStringLiteral("/Intact/BR/");
+    QVERIFY(QFile::rename(songDir + QStringLiteral("TAKE0001.BR0"), songDir + QStringLiteral("TAKE0002.BR0")));
+    TForm1 &form = world.createWindow();
+    form.verifyProgressDelayMs = WindowFixture::QuietProgressDelayMs;
+
+    Shown shown;
+    world.answerer.expect(ResultDialog, readAndClose(shown));
+    form.VerifyLibrary1->trigger();
+    QVERIFY(world.answerer.pending().isEmpty());
+    QVERIFY2(shown.rows.size() == 6, qPrintable(shown.rows.join(u'\n')));
+    const int index = int(shown.rows.indexOf(QStringLiteral("Intact | Damaged")));
+    QVERIFY2(index >= 0, qPrintable(shown.rows.join(u'\n')));
+    QStringList files = shown.rows.mid(index + 1, 2);
+    QCOMPARE(files.size(), 2);
+    files.sort();
+    QVERIFY2(files[0].startsWith(QStringLiteral("  BR/TAKE0001.BR0 | missing: ")), qPrintable(files[0]));
+    QVERIFY2(files[1].startsWith(QStringLiteral("  BR/TAKE0002.BR0 | unexpected: ")), qPrintable(files[1]));
 }
 
 void TestVerifyLibraryWindow::cancelStopsTheCheck()
@@ -342,23 +435,30 @@
 
 void TestVerifyLibraryWindow::repairMendsOnePlaceFromTheOther_data()
 {
-    QTest::addColumn<bool>("inSecond");  // the byte flipped in the second copy, else in the library's
-    QTest::newRow("second copy flipped") << true;
-    QTest::newRow("library copy flipped") << false;
+    QTest::addColumn<bool>("inSecond");  // the second copy harmed, else the library's
+    QTest::addColumn<FileDamage::Kind>("kind");
+    QTest::addColumn<QString>("shownAs");  // what the file's row says first in that place's column
+    QTest::newRow("second copy flipped") << true << FileDamage::Kind::Content << QStringLiteral("content: ");
+    QTest::newRow("library copy flipped") << false << FileDamage::Kind::Content << QStringLiteral("content: ");
+    QTest::newRow("second copy lacks a file") << true << FileDamage::Kind::Missing << QStringLiteral("missing: ");
+    QTest::newRow("library copy lacks a file") << false << FileDamage::Kind::Missing << QStringLiteral("missing: ");
+    QTest::newRow("second copy shorter") << true << FileDamage::Kind::Size << QStringLiteral("size: ");
+    QTest::newRow("library copy with an extra file")
+        << false << FileDamage::Kind::Unexpected << QStringLiteral("unexpected: ");
 }
 
 void TestVerifyLibraryWindow::repairMendsOnePlaceFromTheOther()
 {
     QFETCH(bool, inSecond);
+    QFETCH(FileDamage::Kind, kind);
+    QFETCH(QString, shownAs);
     WindowFixture world;
     Library library(world);
     const QString second = setUpSecondPlace(world);
     const QString place = inSecond ? second : world.libraryDir();
     const QString harmed = place + QStringLiteral("/Intact");
     const QString intact = (inSecond ? world.libraryDir() : second) + QStringLiteral("/Intact");
-    QByteArray bytes = TestSupport::readFile(harmed + QStringLiteral("/BR/TAKE0001.BR0"));
-    bytes[30'000] = char(bytes[30'000] ^ 0x10);
-    QVERIFY(TestSupport::writeFile(harmed + QStringLiteral("/BR/TAKE0001.BR0"), bytes));
+    const QString harmedFile = harmBackup(harmed, kind);
     const QString damaged = world.path(QStringLiteral("as damaged"));
     keepCopy(harmed, damaged);
     TForm1 &form = world.createWindow();
@@ -378,8 +478,9 @@
         inSecond ? QStringLiteral("Intact | Intact | Damaged") : QStringLiteral("Intact | Damaged | Intact");
     const int index = int(before.rows.indexOf(row));
     QVERIFY2(index >= 0, qPrintable(before.rows.join(u'\n')));
-    QVERIFY2(before.rows[index + 1].startsWith(inSecond ? QStringLiteral("  BR/TAKE0001.BR0 |  | content: ")
-                                                        : QStringLiteral("  BR/TAKE0001.BR0 | content: ")),
+    const QString fileRow = QStringLiteral("  ") + harmedFile
+        + (inSecond ? QStringLiteral(" |  | ") : QStringLiteral(" | ")) + shownAs;
+    QVERIFY2(before.rows[index + 1].startsWith(fileRow),
              qPrintable(before.rows[index + 1]));
     QVERIFY(before.rows.contains(QStringLiteral("Damaged | Damaged | Not there (second copy pending)")));
     QVERIFY(before.rows.contains(
